The help window can show a page but offers no way to look for a word on it. Readers of a long page, such as the copyright text, have to scan it by eye. Let the user press the platform's usual Find key in the help window, type some words and see the first match selected as they type. They should be able to step to the next and previous match, going round at the page's ends, and be told when the words are not there. Escape should leave the search first and close help only when no search is open.

The help window today is a `HelpBrowser` filling a `QVBoxLayout` with zero margins, and nothing else. Its `keyPressEvent` knows one key: Escape without modifiers calls `close()`. Any other key goes to `QWidget::keyPressEvent`, which does nothing useful with a Find key. So a reader who presses Ctrl+F gets no reaction, although `QTextBrowser` sits on a `QTextDocument` that can already search its own text.

The need is most obvious on the copyright page, which `HelpBrowser` wraps in a `pre` element so that its lines stay as they are. A licence text is long and uniform, and a reader usually wants one term in it. The ordinary topics gain as well, since a reader who arrives by F1 often has a particular word in mind.

I want a small bar under the page, hidden until it is asked for. A modal find dialog would be a poor fit. The comment above `followModalWindow()` and the call to it in `showTopic` show that this window already has to live beside modal windows, and one more modal window on top would complicate that. A child widget in the same layout takes part in whatever the help window does and needs no window handling of its own.

The bar is a class in the anonymous namespace, next to `HelpBrowser`. It needs no signals of its own, so it can do without `Q_OBJECT` and connect to lambdas with itself as the context object. `HelpWindow` has to reach it from `keyPressEvent` and `showTopic`. The class declaration in the header has no member for it, and I want to leave that header alone. A file-level `QPointer` follows the pattern of `g_help`, and it is sound for the same reason: there is one help window, so there is one bar, and the pointer clears itself when the window is destroyed.

For the search itself I use `QTextDocument::find` with a starting cursor, rather than the shorter `find` on the browser. The latter always starts from the visible cursor, so going round the end would mean moving that cursor first and putting it back after a miss. With the document's version I can try from the current place, then from the page's edge, and touch the visible cursor only when there is a match. The default flags ignore case, which suits looking up a word in help.

Searching while the user types needs a different starting point from stepping. If each keystroke searched from the end of the current selection, typing "list" would jump from match to match with every letter. So on a text change I collapse the cursor to the selection's start and search forward from there. A longer word then keeps its match wherever that match still fits. When the box becomes empty, the collapsed cursor is set on the page, which removes the selection, and the message is cleared.

Take a page whose text is "A task has a list. The list is sorted." At present, typing "list" after Ctrl+F changes nothing in the window. With the bar, each letter of "list" leaves the match starting at position 13, and the finished word selects 13 to 17. The next step searches from 17 and selects the word at 23. One more step finds nothing after 27, starts again at the top, selects position 13 and says "Continued from the top".

Stepping backward from the match at 13 finds nothing before it, so the search starts again at the end of the document, selects the word at 23 and says "Continued from the end". The message matters most when a page holds a single match, because going round then selects the same words again and the user would otherwise see no response at all. If the user types "listx" instead, neither attempt succeeds. The message becomes "Not found on this page", and the earlier selection stays where it was, so that removing the wrong letter resumes at the same place.

For the keys I compare with `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed key codes, because these differ between platforms. The browser and the line edit leave such keys alone, so they travel up to the window, which is how Escape arrives there too. Enter in the box also goes to the next match, and two buttons serve the mouse. If nothing has been typed yet, asking for the next match opens the bar with the focus in the box. If there are words but the bar is hidden, the bar is shown again so that its message can be read.

Escape needs care, because it has a meaning already. With the bar hidden it must still close the window; the frame's tests send Escape to the browser and wait for the help window to be gone. With the bar open, Escape hides it and gives the focus back to the page, and a second Escape closes help. I ask `isHidden()` rather than `isVisible()`, since what counts is whether the bar itself has been put away, not whether the whole window happens to be on screen. The comment above the handler has to say both things.

A page can change in two ways while the bar is open. If the user follows a link, the bar and its words stay, which lets them look for the same words on the next page. A message about the previous page would be wrong by then, so `sourceChanged` clears it. If a window asks for a topic through `showTopic`, that is a fresh request, so the bar is put away before the page is set. Otherwise the focus would remain in the search box of a page the user did not choose to search.

The program's existing calls should notice nothing. `showTopic` runs before the window is first shown as well, and putting away a hidden bar returns at once without moving the focus. The browser is created before the bar, so it stays first in the tab order, and a hidden widget takes no room in the layout. The name `HelpBrowser`, by which the tests look up the page, stays on the same widget.

One thing still has to be checked: whether another part of the program claims the Find key with an application-wide shortcut, since that would take the key before the window's handler does. I think this is unlikely, and a window-level shortcut on the frame should not matter because help is a window of its own.

A test should open a topic, send the Find key to the browser and type a word that occurs on the page, then compare the browser's selected text with it regardless of case. It should step forward until the search goes round and compare the selection's position with the first one. It should also type words that are absent and expect the message with the selection unchanged. Lastly, it should send Escape twice and expect the window to survive the first press and not the second. Object names on the bar, its box and its message make each of these reachable.

@@ -6,9 +6,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,6 +24,87 @@
 
 const QString kContents = QStringLiteral("index.htm");
 QPointer<HelpWindow> g_help;
+
+// The bar under the page that looks for words on it, whatever their case.
+// Hidden until asked for; past one end of the page it goes on at the other.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser& browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        input_ = new QLineEdit(this);
+        input_->setObjectName(QStringLiteral("HelpFindInput"));
+        input_->setPlaceholderText(QStringLiteral("Find on this page"));
+        message_ = new QLabel(this);
+        message_->setObjectName(QStringLiteral("HelpFindMessage"));
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(input_, 1);
+        row->addWidget(message_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        connect(input_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(input_, &QLineEdit::returnPressed, this, [this] { findAgain(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { findAgain(true); });
+        connect(next, &QPushButton::clicked, this, [this] { findAgain(false); });
+        // What was said about the last page does not hold for the next.
+        connect(&browser_, &QTextBrowser::sourceChanged, this, [this] { message_->clear(); });
+        hide();
+    }
+
+    void open() {
+        message_->clear();
+        show();
+        input_->selectAll();
+        input_->setFocus();
+    }
+
+    void dismiss() {
+        if (isHidden()) return;
+        hide();
+        browser_.setFocus();
+    }
+
+    void findAgain(bool backward) {
+        if (input_->text().isEmpty()) return open();
+        show();  // its message may be needed
+        search(browser_.textCursor(), backward);
+    }
+
+private:
+    // Starts where the present match starts, so that it stays while it fits.
+    void findTyped() {
+        QTextCursor from = browser_.textCursor();
+        from.setPosition(from.selectionStart());
+        if (!input_->text().isEmpty()) return search(from, false);
+        message_->clear();
+        browser_.setTextCursor(from);
+    }
+
+    void search(const QTextCursor& from, bool backward) {
+        QTextDocument* page = browser_.document();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QString message;
+        QTextCursor match = page->find(input_->text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = page->find(input_->text(), edge, flags);
+            message = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+        }
+        if (match.isNull()) message = QStringLiteral("Not found on this page");
+        else browser_.setTextCursor(match);
+        message_->setText(message);
+    }
+
+    QTextBrowser& browser_;
+    QLineEdit* input_;
+    QLabel* message_;
+};
+
+QPointer<FindBar> g_findBar;  // the one in the help window
 
 // Shows a page of plain text (the copyright file) with its lines as they
 // are; the browser would read it as HTML and run them together.
@@ -50,10 +137,12 @@
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     browser_->setSearchPaths({QStringLiteral(":/help")});
     browser_->setOpenExternalLinks(true);
+    g_findBar = new FindBar(*browser_, this);
     applyStyleSheet();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(g_findBar);
     placeCentred(*this, QSize(720, 560), QApplication::activeWindow());
 }
 
@@ -73,13 +162,21 @@
     if (!browser_->source().isEmpty()) browser_->reload();
 }
 
-// Escape closes help as it closes the program's other windows.
+// The usual keys look for words on the page. Escape puts an open find bar
+// away; without one it closes help as it closes the program's other windows.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) return void(close());
+    if (event->matches(QKeySequence::Find)) return g_findBar->open();
+    if (event->matches(QKeySequence::FindNext)) return g_findBar->findAgain(false);
+    if (event->matches(QKeySequence::FindPrevious)) return g_findBar->findAgain(true);
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (!g_findBar->isHidden()) return g_findBar->dismiss();
+        return void(close());
+    }
     QWidget::keyPressEvent(event);
 }
 
 void HelpWindow::showTopic(const QString& topic) {
+    g_findBar->dismiss();  // a topic asked for starts without the last search
     browser_->setSource(QUrl(QStringLiteral("qrc:/help/") + (topic.isEmpty() ? kContents : topic)));
     followModalWindow();
     show();
